When several unpaired base messages share one context and msgid, an update from a reference catalog carries over whichever comes first and silently drops the rest. An obsolete or untranslated copy can therefore push out a live, translated one, and the translator's work and notes are lost.

Carry such messages over as one. It should be live if any of them is, hold the surest translation among them and keep the translator comments of all. Where their translations differ, Add_To_Comment and Mark_Fuzzy should apply, but a fuzzy translation must not cast doubt on a sure one.

Carry_Unmatched_Base_Entries walks the base catalog once, from index 1. For each message that is not Mapped it builds Merge_Key, skips the message when Present already has the key, and otherwise inserts the key and copies the message. Present starts with the keys of the live reference messages, but it also collects the keys of the base messages carried so far. The rule that a key must not be written twice is therefore enforced by taking the first base message of a key and ignoring any later one.

That rule protects the output, because msgfmt refuses a repeated key, obsolete or not. The choice it makes is arbitrary, though. Nothing looks at whether the first message is live, whether it has a translation or whether that translation is fuzzy. A base catalog put together by hand, or by joining two files, can easily hold such repeats, and the update is exactly where they get thinned out.

Take a base where entry 4 is obsolete with msgid "Open" and the fuzzy msgstr "Öffnen", and entry 9 is live with the same msgid and the sure msgstr "Offen". Neither is paired, the reference does not hold the key, and Mode is 0. At j = 4 the key goes into Present and an obsolete copy is appended. At j = 9 Present contains the key and the loop continues. The result holds only the obsolete, fuzzy "Öffnen", and the live message is gone.

The second example needs no obsolete entries. Entry 2 is live, msgid "Save", untranslated, with the comment "Menu". Entry 7 is live, has the same msgid, msgstr "Speichern" and the comment "Button". Today the untranslated entry 2 is carried, and both "Speichern" and "Button" disappear.

The smallest fix would be to sort the candidates or to let a later message replace an earlier copy. Either way one whole entry wins, and that is wrong when the live message is untranslated and the obsolete one holds the translation: I would lose either the live state or the translation. The message and its translation have to be chosen separately, so I want to gather the messages of a key first and then build one entry from them.

The walk over the base therefore only collects. Same_Key maps a key to the indexes that have it, and Keys remembers the order in which keys first appear. Iterating the hash directly would give an unpredictable order in the result. With Keys, each message stays at the place of the first base message of its key, which is where the present loop puts it too. The test against Present remains, so a live reference message still wins over every unpaired base message of the same key.

United_Message then makes the entry. Own is the first live message of the group, or the first one when all are obsolete. Best starts as Own and moves only to a message with a strictly higher Translation_Rank: 0 for no translation, 1 for a fuzzy one, 2 for a sure one. Starting from Own matters, because an equally sure translation in another message never displaces the one the carried message already has. A live, sure message that comes first keeps its own translation, as it does now.

When Best is another message, its translation goes through Take_Translation, which already serves the paired messages and probably fits a plural translation to a non-plural message and the reverse. That can happen here because Merge_Key leaves the plural msgid out. This is why NPlurals has to reach the function. I clear the Previous lines of Own first, since they describe the translation that gives way, and set the fuzzy mark to that of Best. Both happen before the call, so whatever it adds afterwards stays.

Translator comments are joined from the whole group, and a line already present is not repeated. Extracted comments and references are more delicate. Those of an obsolete message point at source that is no longer there, and a live message should not inherit them. I join these only from messages with the same Obsolete state as Own.

Two translations of one message can also disagree. The update already has Add_To_Comment and Mark_Fuzzy in its options, and their names fit this situation, so I follow them instead of inventing a rule. Carry_Unmatched_Base_Entries therefore takes Options in place of the bare Obsolete_Mode. With Add_To_Comment, each differing translation left out becomes a quoted comment. With Mark_Fuzzy, the kept translation goes fuzzy, but only when the other one is sure: a fuzzy guess is no reason to doubt a translation somebody settled. With neither option the differing text is dropped, as today.

Under the new lines the first example gives one live "Open" with the sure "Offen". With Add_To_Comment it also gets the comment "Öffnen" in double quotes, and Mark_Fuzzy leaves it sure because the other translation is fuzzy. The second example gives one live "Save" with "Speichern" and the comments "Menu" and "Button", in that order.

The handling of an obsolete reference message of the same key keeps its rule: it stays when only it holds a translation. The check now looks at Copy instead of the single base message. That closes a related hole, because an untranslated first message used to hit this continue with its key already in Present, so a translated one later in the base was never considered. The united entry has that translation, so it takes the held message's place.

A key with just one unpaired message must come out exactly as before. Then Own and Best are the same entry, every line to join is already there, and the translation equals itself, so the result is a plain copy. Copy.Obsolete still becomes true for Mode 1, and mode 2 still returns before anything is carried. Apply_Update keeps its signature, so the update window and the existing tests call it as they do now.

Tests should pin both examples through Apply_Update, checking the number of messages, the Obsolete state, the msgstr and the comments. Further cases worth having are a live untranslated message followed by an obsolete translated one, two sure translations that differ with Mark_Fuzzy on and off, a fuzzy Own with Previous lines that gives way to a sure translation, and a translated obsolete reference message that meets an untranslated and then a translated base message. I still have to check that Copy_Translation, which Take_Translation probably relies on, is content with a target that is not yet in the list.

@@ -1,5 +1,6 @@
 // The update from a reference catalog: translations, previous strings and comments taken over from
-// the paired base messages, unpaired base messages carried over, the base header.
+// the paired base messages, unpaired base messages carried over (those of one key as one message),
+// the base header.
 #include "production/catalog_update.h"
 
 #include "catalog/entry_operations.h"
@@ -54,6 +55,23 @@
     for (const TPoMessage &Form : *E.Msgstr_Forms)
         Forms += Message_Text(Form);
     return Forms;
+}
+
+// How much a translation is worth among those of one message: none, a fuzzy one, a sure one.
+int Translation_Rank(const TPoEntry &E)
+{
+    if (!Is_Translated(E))
+        return 0;
+    return E.Fuzzy ? 1 : 2;
+}
+
+// Lines is a plain or a lazy list; a line it has already is not repeated.
+template <typename TLines>
+void Add_Missing_Lines(TLines &Lines, const QStringList &From)
+{
+    for (const QString &Line : From)
+        if (!Lines.contains(Line))
+            Lines.append(Line);
 }
 
 void Add_Comment(TPoEntry &E, const QString &Comment)
@@ -148,14 +166,59 @@
     }
 }
 
+// The unpaired base messages of one key (their indexes in Same_Key) as the one message the result
+// may hold: the first live one, else the first, with the surest translation among them and the
+// comments of all. A translation left out that differs from the one kept is treated as the options
+// say; a fuzzy one never makes a sure one fuzzy.
+TPoEntry United_Message(TPoList &Base, TPoList &Reference, const QList<qint64> &Same_Key,
+                        const TPoUpdat_Option &Options, qint64 NPlurals)
+{
+    const TPoEntry *Own = &Base.Entry(Same_Key.first());
+    for (const qint64 j : Same_Key)
+        if (Own->Obsolete && !Base.Entry(j).Obsolete)
+            Own = &Base.Entry(j);
+    // Among equally sure translations the message keeps its own.
+    const TPoEntry *Best = Own;
+    for (const qint64 j : Same_Key)
+        if (Translation_Rank(Base.Entry(j)) > Translation_Rank(*Best))
+            Best = &Base.Entry(j);
+
+    TPoEntry United = *Own;
+    if (Best != Own) {
+        // The previous strings and the fuzzy mark belong to the translation that gives way.
+        if (TPoEntry_Extras *Extras = United.Extras.Existing())
+            Extras->Previous.clear();
+        Set_Fuzzy(United, Best->Fuzzy);
+        Take_Translation(Reference, *Best, United, NPlurals);
+    }
+    const QStringList Kept = Translation_Forms(*Best);
+    for (const qint64 j : Same_Key) {
+        const TPoEntry &B = Base.Entry(j);
+        Add_Missing_Lines(United.Comments, B.Comments);
+        // An obsolete message names places in the source that a live one is not at.
+        if (B.Obsolete == Own->Obsolete) {
+            Add_Missing_Lines(United.Extracted, B.Extracted);
+            Add_Missing_Lines(United.References, B.References);
+        }
+        if (!Is_Translated(B) || Translation_Forms(B) == Kept)
+            continue;
+        if (Options.Add_To_Comment)
+            Add_Comment(United, u'"' + MsgStr_Text(B) + u'"');
+        if (Options.Mark_Fuzzy && !B.Fuzzy)
+            Set_Fuzzy(United, true);
+    }
+    return United;
+}
+
 // Base messages without a partner go to the end, live or obsolete, unless the reference already
-// has a live message with the same context and msgid. Those the base had made obsolete already stay
-// obsolete: they hold the translator's earlier work. An obsolete message of the reference (a
-// translated catalog) gives way to the base's of the same key, unless only it holds a translation:
-// msgfmt refuses a key written twice, obsolete or not.
-void Carry_Unmatched_Base_Entries(TPoList &Base, TPoList &Reference, quint8 Mode)
-{
-    if (Mode == 2)
+// has a live message with the same context and msgid. Several of one key go as one message
+// (United_Message), at the place of the first. Those the base had made obsolete already stay
+// obsolete when no live one shares their key: they hold the translator's earlier work. An obsolete
+// message of the reference (a translated catalog) gives way to the base's of the same key, unless
+// only it holds a translation: msgfmt refuses a key written twice, obsolete or not.
+void Carry_Unmatched_Base_Entries(TPoList &Base, TPoList &Reference, const TPoUpdat_Option &Options, qint64 NPlurals)
+{
+    if (Options.Obsolete_Mode == 2)
         return;
     QSet<QString> Present;
     QHash<QString, qint64> Obsolete_In_Reference;
@@ -166,6 +229,8 @@
         else
             Present.insert(Merge_Key(R));
     }
+    QHash<QString, QList<qint64>> Same_Key;
+    QStringList Keys;  // in the order of the base
     for (qint64 j = 1; j < Base.Count(); ++j) {
         const TPoEntry &B = Base.Entry(j);
         if (B.Merge->Mapped)
@@ -173,10 +238,15 @@
         const QString Key = Merge_Key(B);
         if (Present.contains(Key))
             continue;
-        Present.insert(Key);
-        TPoEntry Copy = B;
+        QList<qint64> &Same = Same_Key[Key];
+        if (Same.isEmpty())
+            Keys.append(Key);
+        Same.append(j);
+    }
+    for (const QString &Key : std::as_const(Keys)) {
+        TPoEntry Copy = United_Message(Base, Reference, Same_Key.value(Key), Options, NPlurals);
         Copy.Merge.Reset();
-        Copy.Obsolete = B.Obsolete || Mode == 1;
+        Copy.Obsolete = Copy.Obsolete || Options.Obsolete_Mode == 1;
         const auto It = Obsolete_In_Reference.constFind(Key);
         if (It == Obsolete_In_Reference.cend()) {
             Reference.Append_Raw(Copy);
@@ -184,7 +254,7 @@
         }
         // In the reference's message's place: no other message moves.
         TPoEntry &Held = Reference.Entry(*It);
-        if (!Is_Translated(B) && Is_Translated(Held))
+        if (!Is_Translated(Copy) && Is_Translated(Held))
             continue;
         Copy.Index = Held.Index;
         Held = Copy;
@@ -230,7 +300,7 @@
         Update_Translations(Base, Reference, Options, NPlurals);
     else
         Take_Base_Translations(Base, Reference, NPlurals);
-    Carry_Unmatched_Base_Entries(Base, Reference, Options.Obsolete_Mode);
+    Carry_Unmatched_Base_Entries(Base, Reference, Options, NPlurals);
     if (Options.Update_Translation)
         Copy_Base_Comments(Base, Reference);
     // The result carries the base catalog's header: its values, not the reference's placeholders.
